In PutBackKeptText, every refusal that leaves the file unwritten has to append the "Nothing was written to" sentence itself, and the "has been changed since it was looked at" wording is spelled out twice. Have each stated once, so the messages cannot drift apart. Texts and results stay the same.

PutBackKeptText builds a string called nothing and then relies on each refusal to append it and to pass false to say. Five returns do this: the file cannot be read now, it has changed at the first check, the kept text cannot be read, the present text cannot be kept, and Changed() is true after Commit. Nothing but care keeps a new refusal from omitting the sentence or passing the wrong flag. The changed-file wording is also a separate literal in two of those returns, so rewording one would leave the other behind for the same situation.

I put the shared ending and the false result into one local lambda, refuse, built on say, and hold the changed-file wording in one local string. Sharing only that wording would be smaller, but five returns would still assemble the ending by hand. A helper outside the function would need told and file passed in, while a lambda captures what it needs just as say already does.

The return after Commit needs care, because it goes on after the shared sentence to say where the text is kept. An optional second argument to refuse, empty by default, keeps that order. The "Unable to save" return does not carry the sentence, so it keeps calling say directly. So does any return that reports success.

Suppose file is /tmp/a.txt and its text differs from save.seen. Both the present and the new lines give "/tmp/a.txt has been changed since it was looked at. Nothing was written to /tmp/a.txt." and false. If the change is only found at Commit and present is /tmp/a.txt.found-at-open, both add " The text it had then is kept in /tmp/a.txt.found-at-open." after that. Callers such as AnswerCutOffSave therefore get the same result and text. A test should pin down those two messages in full, since the order of the sentences is what a slip here would most easily break.

@@ -58,27 +58,29 @@
         return done;
     };
     const QString file = ShownPath(save.file);
-    const QString nothing = QStringLiteral(" Nothing was written to ") + file + u'.';
+    // The file is left unwritten: why, that nothing was written to it, and what more there is to tell.
+    const auto refuse = [&](const QString& why, const QString& more = QString()) {
+        return say(why + QStringLiteral(" Nothing was written to ") + file + u'.' + more, false);
+    };
+    const QString changed = file + QStringLiteral(" has been changed since it was looked at.");
     // The file itself, when the name is a link to it.
     const QString real = QFileInfo(save.file).canonicalFilePath();
     const KeptFile reading(real.isEmpty() ? save.file : real);
     if (!reading.IsOpen())
-        return say(file + QStringLiteral(" cannot be read now: ") + ReasonOf(reading.Error()) + u'.' + nothing, false);
+        return refuse(file + QStringLiteral(" cannot be read now: ") + ReasonOf(reading.Error()) + u'.');
     const std::optional<QByteArray> now = reading.Text();
     if (!now || *now != save.seen)
-        return say(file + QStringLiteral(" has been changed since it was looked at.") + nothing, false);
+        return refuse(changed);
     const KeptFile chosen(kept);
     const std::optional<QByteArray> text = chosen.Text();
     if (!text)
-        return say(ShownPath(kept) + QStringLiteral(" cannot be read: ")
-                       + ReasonOf(chosen.IsOpen() ? EFBIG : chosen.Error()) + u'.' + nothing,
-                   false);
+        return refuse(ShownPath(kept) + QStringLiteral(" cannot be read: ")
+                      + ReasonOf(chosen.IsOpen() ? EFBIG : chosen.Error()) + u'.');
     // The file's present text first.
     QString present = save.present;
     if (const int failure = keepPresentText(*now, reading.Info(), &present))
-        return say(QStringLiteral("The present text of ") + file + QStringLiteral(" cannot be kept: ")
-                       + ReasonOf(failure) + u'.' + nothing,
-                   false);
+        return refuse(QStringLiteral("The present text of ") + file + QStringLiteral(" cannot be kept: ")
+                      + ReasonOf(failure) + u'.');
     // Written as any save is (a cut-off of this one is found as the others are), and only while the
     // file still holds what was seen, read again under the lock that every save in place takes.
     QString reason;
@@ -87,9 +89,7 @@
     writing.Write(*text);
     const bool written = writing.Commit(FileReplacement::Durability::OnDisk, &reason);
     if (!written && writing.Changed())
-        return say(file + QStringLiteral(" has been changed since it was looked at.") + nothing
-                       + QStringLiteral(" The text it had then is kept in ") + ShownPath(present) + u'.',
-                   false);
+        return refuse(changed, QStringLiteral(" The text it had then is kept in ") + ShownPath(present) + u'.');
     if (!written)
         return say(QStringLiteral("Unable to save ") + file + QStringLiteral("\r\n") + reason
                        + (reason.endsWith(u'.') ? QString() : QStringLiteral("."))
